The load-failure message mixes two jobs: working out which format name a path stands for, and composing the text. It takes the file's ending apart by hand and spreads the 3DS fallback over several conditions, so the rule is hard to read and easy to break when a format is added. Make the rule readable in one place, with every message exactly as it is today.

Scene::loadError has to turn a path into a format name before it can say that the file couldn't be loaded. Today it does this by cutting the path at the last slash with section, searching for the last dot with lastIndexOf, and passing the lower-cased rest to the formats table. The table lookup returns an empty QString for an unknown ending, the dot < 0 branch returns another empty QString for a name without an ending, and only inside the arg call does an empty format become "3DS". The fallback is a single rule, but a reader has to follow three expressions and an empty-string marker to find it.

The splitting is what QFileInfo::suffix already does: it gives the characters after the last dot of the file name, ignores dots in directory names, and is empty when there is no dot. It works on the path's text, so it does not matter whether the file exists, which is important in a message about a file that may be missing. QHash::value takes a default, so "3DS" can be that default directly. No format name I see in the table is empty, so the empty marker carries no other meaning that would be lost.

I put the table and its lookup in a file-local function, formatName, and leave loadError to compose the message. Only the lookup could be shortened in place, but the long table would still stand between the signature of loadError and the text it builds. I keep the QHash rather than switching to a chain of comparisons, because a new format then stays a single table entry. The helper goes into an unnamed namespace, since nothing outside needs it and loadError keeps its signature for the load controller that shows this message in a dialog.

Take "models/tree.old.OBJ". The present lines reduce it to "tree.old.OBJ", find the last dot at index 8, look up "obj" and get "OBJ", so the first line reads "OBJ file couldn't be loaded". With suffix the ending is again "OBJ", lower-cased to "obj", with the same result. For "a.b/model" the present lines find no dot in "model", get an empty format and fall back to "3DS"; suffix is empty there too, the table has no such key, and value returns "3DS". An unknown ending such as "txt" goes the same way, as does a name that ends in a dot. A name like ".obj" counts as OBJ both before and after, because suffix does not treat a leading dot specially.

The second line, with the path and the problem, still appears only when problem is not empty. The new code needs the QFileInfo include beside QHash. Tests should pin down an upper-case ending, a name with several dots, a dot that occurs only in a directory name, and an unknown ending, each compared with the full message. These cases hold under the present code as well, so they guard the rewrite directly.

@@ -4,11 +4,15 @@
 #include "Logger.h"
 #include "ModelImport.h"
 
+#include <QFileInfo>
 #include <QHash>
 
-QString Scene::loadError(const QString &path, const QString &problem)
+namespace {
+
+// The name of the format as the reader took the file: by the ending of the file's name, in
+// upper or lower case, every other file as 3DS.
+QString formatName(const QString &path)
 {
-    // The format as the reader took it: by the name's ending, every other file as 3DS.
     static const QHash<QString, QString> formats = {
         {QStringLiteral("obj"), QStringLiteral("OBJ")},
         {QStringLiteral("gltf"), QStringLiteral("glTF")},
@@ -23,12 +27,14 @@
         {QStringLiteral("ac"), QStringLiteral("AC3D")},
         {QStringLiteral("ase"), QStringLiteral("ASE")},
         {QStringLiteral("lwo"), QStringLiteral("LightWave")}};
-    const QString name = path.section(QLatin1Char('/'), -1);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString format =
-        dot < 0 ? QString() : formats.value(name.mid(dot + 1).toLower(), QString());
-    QString error = QStringLiteral("%1 file couldn't be loaded")
-                        .arg(format.isEmpty() ? QStringLiteral("3DS") : format);
+    return formats.value(QFileInfo(path).suffix().toLower(), QStringLiteral("3DS"));
+}
+
+} // namespace
+
+QString Scene::loadError(const QString &path, const QString &problem)
+{
+    QString error = QStringLiteral("%1 file couldn't be loaded").arg(formatName(path));
     if (!problem.isEmpty())
         error += QStringLiteral("\n%1: %2").arg(path, problem);
     return error;
